A new song can get an iSongId that the program itself cannot use. Ids are 32-bit, but a new songTable row is always numbered one past the largest id. If MyDb already holds a row at 2147483647, the new song is written beyond the limit, and CataloguedSongIds then treats it as having no single song. A largest id that is negative, a text or already past the limit is no sound starting point either. In these cases a new row should get a free id between 1 and 2147483647. Numbering in ordinary databases must stay as it is.

InsertSongRow takes the largest iSongId, either from the batch's id cache or from a query, and adds one. That is right as long as the result is an id the program can read back. Nothing in the function checks this: `largest` and `id` are both int64_t, so the sum passes 2147483647 without any complaint and goes straight into FillInsertSong.

The rest of the program does have a limit. SqlRowReader.h declares kLargestSqlId as 2147483647, calls it the largest id the program writes or takes from MyDb, and TSqlRow::Id answers nullopt for anything above it. CataloguedSongIds reads ids through exactly that call and stores 0 for a value it cannot use, which there means that the name has no single song. The M3U import and the rebuild both work from that map, so a song written past the limit probably cannot be matched to a play list entry, although its file and its row exist.

One row at the top of the range is enough to cause this. Suppose songTable holds the ids 1, 2 and 2147483647, and two songs are added in one batch. Today the first gets 2147483648, the cache takes that value, and the second gets 2147483649. Neither id can be read back by TSqlRow::Id, and every further song in the batch goes the same way.

The state afterwards is no better. The largest id is now 2147483649, and SqlSingleNumber has to read it. SongRowCount returns the result of that helper as an int32_t, so I expect it to be a 32-bit reader that falls back to the default of 0 here, though I still have to check that. If so, the next batch starts at id 1, which is probably taken. A largest id that is a text would take the same route, and a negative one would lead to another id that cannot be used.

So there are two questions to answer: whether the largest id is a number I can count on from, and what to do when it is not. I answer the first in LargestUsableId, which reads the query's answer with ReadFirstSqlRow and TSqlRow::Integer, bounded to 0 through kLargestSqlId. A missing row or an empty value still means 0, because an empty table has no maximum and its first song must get id 1 without a second query. Anything else outside those bounds becomes nullopt.

For the second question I considered simply refusing the insert at the limit. That would keep bad ids out, but it would also mean that one odd row stops every new song from being catalogued, while about two thousand million ids lie unused. Renumbering the existing rows is worse, since play list entries point at song ids. Taking a free id below the limit solves the problem without touching any row that is already there.

Which free id to take matters a little, because the song list is read from MyDb in iSongId order. The lowest free id would drop new songs into holes near the start. FreeIdAmong instead sorts the ids in descending order and returns the id directly after the first one whose next id is free. With 1, 2 and 2147483647, the top id has no successor within the limit, so the walk moves on to 2, sees that 3 is below the next taken id, and returns 3. The second song then gets 4. New songs therefore follow the ordinary ones, as they would if the row at the top did not exist.

The walk has to cope with ids that occur more than once, since CataloguedSongIds and its neighbours clearly do not assume a tidy table. For a repeated id the strict comparison fails, and `above` is then only set to the value it already has, so it is passed over. If no id has a free successor, the function returns 1. That is right when the table holds no usable ids, and also when its ids form one block that reaches up to the limit. The one case where 1 is taken is a table that uses every id there is, and no player holds that many rows.

The ids come from SelectSongIdsSql, which CataloguedSongIds already runs, so no new SQL text is needed. Rows whose id is not usable are left out of the list, because they cannot collide with an id from 1 to kLargestSqlId. With the ids 1, 2 and 3000000000, LargestUsableId answers nullopt, the list becomes 1 and 2, and the new row gets 3.

The cache needs care. TBatchIdCache documents LargestSongId as the maximum, and today the function overwrites it with the new id after each successful insert. If I did that with an id taken from a gap, the cache would fall from 2147483647 to 3, and counting on from there could eventually run into a taken id. So the cached value now only rises. At the limit it stays at 2147483647, and each further insert asks for a free id again. When the largest id is not usable, nothing is cached, and the next insert repeats both queries.

That means each new song in such a database costs a listing of all song ids, which is quadratic over a large batch. I accept this, because the path runs only when the ordinary numbering has no answer. Remembering the end of the gap between inserts would need another field in the cache structure, and counting on blindly inside the gap would trade a correct id for speed. The normal path keeps its single query per batch.

A failed listing has to end like a failed query for the largest id: the function returns false and leaves rowFailure alone, so the caller does not mistake it for a row that the database refused. FreeSongId goes through the runner's RunSql, which notes a failure in the work under way in the same manner as other runs.

Rows that already carry an id past the limit stay as they are. Rewriting them would mean deciding what happens to their play counts and play list entries, which is a separate question. CataloguedSongIds must therefore keep its handling of unusable ids, and I extend its comment to say that InsertSongRow does not produce them but that an existing MyDb may still hold them.

A test should seed songTable with the ids 1, 2 and 2147483647, insert two songs within one batch and expect 3 and 4, then do the same outside a batch. A second case with 3000000000 as the largest id should also give 3. Two plain cases guard the ordinary path: an empty table gives 1, and a table whose largest id is 41 gives 42 even when there are holes below it. It is also worth asserting that CataloguedSongIds returns the new ids rather than 0, since that is the effect the rest of the program depends on.

@@ -1,8 +1,13 @@
 // One song file in the catalogue: its name made one the player shows, its
 // tags and technical data read into a record, its songTable row written or
 // brought up to date, and its song list row.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioInfo.h"
 #include "core/Catalogue.h"
@@ -20,6 +25,43 @@
 namespace velmora {
 
 namespace {
+
+// The largest id of a table from the answer to LargestIdSql: 0 for an empty
+// table; nullopt when it is nothing the program can count on from (a text, a
+// negative number, a number past kLargestSqlId).
+std::optional<int64_t> LargestUsableId(const std::string& output) {
+    const std::optional<TSqlRow> row = ReadFirstSqlRow(output, 1);
+    if (!row || row->Text(0).empty()) return 0;
+    return row->Integer(0, 0, kLargestSqlId);
+}
+
+// A free id from 1 to kLargestSqlId, given the taken ones in any order (an id
+// may occur more than once): the one after the highest id whose next is free, so
+// that a new row still comes after as many of the old ones as it can.
+int64_t FreeIdAmong(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    int64_t above = kLargestSqlId + 1;  // the nearest id above that cannot be given
+    for (const int64_t id : ids) {
+        if (id + 1 < above) return id + 1;
+        above = id;
+    }
+    // No ids at all, or one block of them up to the limit: the free ones lie
+    // below it. No player holds rows enough to take every id.
+    return 1;
+}
+
+// An id for a new songTable row when the largest one cannot be counted on from;
+// nullopt when the ids could not be read.
+std::optional<int64_t> FreeSongId(TSqlRunner& runner) {
+    std::string output;
+    if (!runner.RunSql(SelectSongIdsSql(), output)) return std::nullopt;
+    std::vector<int64_t> ids;
+    for (const TSqlRow& row : ReadSqlRows(output, 2)) {
+        // An id outside the range cannot be the one given here.
+        if (const std::optional<int32_t> id = row.Id(0)) ids.push_back(*id);
+    }
+    return FreeIdAmong(std::move(ids));
+}
 
 // The song list row of a record, as the list holds it.
 TSongRow SongRowOf(const TSongInfoRec& rec) {
@@ -205,23 +247,30 @@
 
 bool TCatalogue::InsertSongRow(const TSongInfoRec& rec, std::string* rowFailure) {
     Services.ProcessPendingEvents();
-    std::string output;
     // The largest id is read once per batch and kept in step with the rows added.
+    // One that cannot be counted on from is not kept.
     TBatchIdCache* cache = Runner.IdCache();
-    int64_t largest;
-    if (cache && cache->LargestSongId) {
-        largest = *cache->LargestSongId;
-    } else {
+    std::optional<int64_t> largest = cache ? cache->LargestSongId : std::nullopt;
+    if (!largest) {
+        std::string output;
         if (!RunSql(LargestIdSql("songTable", "iSongId"), output)) return false;
-        largest = SqlSingleNumber(output, 0);
+        largest = LargestUsableId(output);
         if (cache) cache->LargestSongId = largest;
     }
-    const int64_t id = largest + 1;
-    FillInsertSong(rowStatement_, id, rec);
+    // A row past kLargestSqlId could never be found by its id again: with no
+    // usable id after the largest, the new row takes a free one below.
+    std::optional<int64_t> id;
+    if (largest && *largest < kLargestSqlId)
+        id = *largest + 1;
+    else
+        id = FreeSongId(Runner);
+    if (!id) return false;
+    FillInsertSong(rowStatement_, *id, rec);
     const bool ran = rowFailure ? Runner.RunSqlForRow(rowStatement_, *rowFailure, true)
                                 : Runner.RunSqlKeepingIdCache(rowStatement_);
     if (!ran) return false;
-    if (cache && cache->LargestSongId) cache->LargestSongId = id;
+    // An id from a gap lies below the largest one, which stays the largest.
+    if (cache && cache->LargestSongId && *id > *cache->LargestSongId) cache->LargestSongId = id;
     return true;
 }
 
@@ -267,7 +316,8 @@
         std::optional<std::string> name = row.HexText(1);
         if (!name) continue;
         // An id the program cannot use counts as a row all the same: the name
-        // has no single song.
+        // has no single song. InsertSongRow gives no such id, but a MyDb from
+        // elsewhere or from before may hold one.
         auto [it, added] = ids.emplace(std::move(*name), row.Id(0).value_or(0));
         if (!added) it->second = 0;  // several rows: no single song
     }
